The print-to-file test checks two failures: a file size limit and a full disk. Only the size limit case goes on to print again once there is room, so nothing checks that a full disk which regains space then takes the whole PDF. The old file in the replacement case is also just a short stub, never a PDF that the program printed itself, which is what a user stands to lose. Cover both gaps, for File > Print and Print Layout, and keep the existing checks. The full disk test should still skip where it cannot mount a disk.

`FailAndKeep` runs both print commands against a place that refuses the write. It checks that the folder is unchanged, that the status is empty, and that the last message names the file and gives the `strerror` text. After that comes `if (Error != EFBIG) continue;`, so everything below it runs for the size limit only. For `ENOSPC`, the iteration ends at the error message.

The skip has a mechanical cause. `TSmallDisk` mounts its tmpfs with the fixed option `size=16k` and has no way to change it. The full disk test therefore passes two empty functions as `Arm` and `Disarm`, and a second print would fail exactly like the first. The size limit can be lifted, but the disk cannot grow.

That leaves the more common situation half tested. A user whose disk is full frees some space and presses Print again, and the program should then write the file and say "Printed to". A failure path could leave something behind that only matters on this second attempt, and the present lines would not notice it for a full disk.

The other gap is in what gets replaced. The loop variable `old` is a bool, so the target is either absent or holds `oldBytes`, a text resized to 1700 bytes. That is far smaller than the PDF, which the retry checks to be over 16 KB. A real earlier print is larger than the space that makes the new print fail, and this relation between the two sizes never occurs today.

For the disk, I let the mounted tmpfs be resized with `MS_REMOUNT`. `LeaveFree` reads the blocks in use through `statvfs` and sets the size to that amount plus the requested bytes, while `MakeRoom` sets it back to 1 GB. The existing `Arm` and `Disarm` parameters are already called just before and just after the press on Print, so the disk test can shrink and grow the disk there, and the signature of `FailAndKeep` stays as it is.

I considered a large disk with a filler file that gets deleted to make room. It resembles what a user does, but a tmpfs keeps its files in memory, so the filler would really occupy all of the space it takes away. The filler would also need a place outside the compared folder, because `Files(Folder)` covers every entry. A tmpfs size is only an upper bound, so 1 GB costs nothing until something is written.

A fixed 16 KB could not be kept once the old file is a whole PDF, because tmpfs refuses to shrink below what is already in use. This is why `LeaveFree` measures first. With 4 KB pages, an empty disk has 0 bytes in use and gets `size=16384`, the same as today. With the 1700 byte stub, one page is in use, so the size becomes 4096 + 16384 = 20480.

Suppose the earlier PDF is 40000 bytes, which is only an example figure. It takes ten pages, or 40960 bytes, and `LeaveFree(16 * 1024)` asks for 57344. The next print again finds 16384 bytes free and needs more than that, so it has to fail while the 40000 bytes must stay as they are. Under the present lines this input cannot arise at all, since that file would not fit on the 16 KB disk.

The stub case now has four pages free beside the old file, where the fixed disk leaves three. This does not weaken the check, because the print with room asserts that the PDF is larger than 16 KB, and such a file cannot fit in four pages of 4 KB. That assertion now runs for the disk too. Its failure text speaks only of the limit, so I reword it to cover the room left on the disk as well.

The checks of a successful print move into `PrintWhole`, because they are now needed in two places: to produce the earlier PDF, and to repeat the print after the failure. They keep their substance: the status names the target, the size is over 16 KB, the file starts with `%PDF-` and has `%%EOF` near its end, it is alone in its folder, and any box that appeared is the question about replacing the file. The folder is now derived from the target's parent path, which is the same folder, since the target is built as `Folder` plus a name.

In place of the bool I use a small enum, `TBefore`, with nothing, a short file and a whole PDF. In the third case the loop sets the print file and calls `PrintWhole` before it takes the `before` snapshot, so the digest compared after the failure is that of the program's own output. `F->SetPrintFile(target)` still runs again right before the failing print, so I do not depend on whether the form keeps the name after a successful print.

Order matters on the disk. It has to be roomy when an iteration begins, or the earlier PDF could not be written. The constructor therefore mounts it at the ample size, and `Disarm` restores that size after each failing print. The folder is emptied at the top of each iteration, so one case does not eat into the next, and `LeaveFree` would measure any remainder correctly anyway.

Both resize calls can fail, for instance if a system permits the mount but refuses the remount. The disk test wraps them in `EXPECT_TRUE` and prints `strerror(errno)`, so such a failure is reported as a problem with the disk itself, next to whatever the print checks then say. The skip for a disk that cannot be mounted stays, because `Ok()` still reflects the first mount and the `geteuid` check is still in front of it.

What the test should pin down is that, for either command and each of the three starting states, a print without room changes nothing in the folder, and the same print with room then leaves one whole PDF. These expectations should hold for the program as it stands: the size limit case already requires the retry to succeed, and keeping the old file should not depend on what that file contains. The comments on the fixture, the disk and the test as a whole need to say the same, since the present ones describe a fixed 16 KB disk and a retry for `EFBIG` alone.

@@ -1,9 +1,11 @@
 // "Print to File (PDF)" from both print commands on a disk that takes no
 // more (past a file size limit, and on a full small disk where the test may
-// mount one): the old file stays byte for byte, nothing is left beside it,
-// the reason is told in the program's words and the status bar does not
-// say "Printed to"; with room the same print writes the whole PDF.
+// mount one): the old file stays byte for byte, be it a whole PDF printed
+// before, nothing is left beside it, the reason is told in the program's
+// words and the status bar does not say "Printed to"; once there is room,
+// on the disk that was full too, the same print writes the whole PDF.
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,13 +30,14 @@
 using apptest::ReadAll;
 using apptest::WriteAll;
 
-// A 16 KB disk of its own, mounted for the test's life where the system
-// lets the test mount one (as root); Ok() tells whether it is there.
+// A disk of its own, mounted for the test's life where the system lets the
+// test mount one (as root); Ok() tells whether it is there. It starts with
+// ample room; LeaveFree and MakeRoom resize it under the files it holds.
 class TSmallDisk {
  public:
   explicit TSmallDisk(const std::filesystem::path& At) : FAt(At) {
     std::filesystem::create_directories(At);
-    FMounted = ::geteuid() == 0 && ::mount("tmpfs", At.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16k") == 0;
+    FMounted = ::geteuid() == 0 && Mount(0, Ample);
   }
   ~TSmallDisk() {
     if (FMounted) ::umount2(FAt.c_str(), MNT_DETACH);
@@ -42,8 +45,26 @@
   TSmallDisk(const TSmallDisk&) = delete;
   TSmallDisk& operator=(const TSmallDisk&) = delete;
   bool Ok() const { return FMounted; }
+  // Shrinks the disk to what its files take now and Bytes more; false, with
+  // errno set, when the system refuses.
+  bool LeaveFree(uint64_t Bytes) {
+    struct statvfs st;
+    if (::statvfs(FAt.c_str(), &st) != 0) return false;
+    const uint64_t used = uint64_t(st.f_blocks - st.f_bfree) * st.f_frsize;
+    return Mount(MS_REMOUNT, used + Bytes);
+  }
+  // Gives the disk its ample size again; false as LeaveFree.
+  bool MakeRoom() { return Mount(MS_REMOUNT, Ample); }
 
  private:
+  // An upper bound only: a tmpfs takes memory for what is written to it.
+  static constexpr uint64_t Ample = uint64_t(1) << 30;
+
+  bool Mount(unsigned long Flags, uint64_t Size) {
+    const std::string options = "size=" + std::to_string(Size);
+    return ::mount("tmpfs", FAt.c_str(), "tmpfs", Flags | MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+  }
+
   std::filesystem::path FAt;
   bool FMounted = false;
 };
@@ -123,20 +144,45 @@
     Application->ModalHandler = Unexpected;
   }
 
-  // Each command, to a new file and over an old one, in Folder, where a
-  // write fails with Error while Arm's limit holds (a full disk needs none):
-  // nothing changes but a message. With room (Error EFBIG: the limit is
-  // lifted) the same print then writes the whole file.
+  // What has the target's name before the print that must fail.
+  enum TBefore { bfNothing, bfShortFile, bfWholePdf };
+
+  // Prints to Target, the print file already set, with room for it: the
+  // status bar names the file, the whole PDF is there, alone in its folder,
+  // and no box came but the question whether to replace a file.
+  void PrintWhole(bool Layout, const std::string& Target) {
+    Boxes.clear();
+    PrintOnce(Layout, [] {}, [] {});
+    EXPECT_EQ(Status(), "Printed to " + Target);
+    const std::string pdf = ReadAll(Target);
+    EXPECT_GT(pdf.size(), 16u * 1024) << "the PDF needs more than the limit, or the full disk, leaves it";
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(pdf.find("%%EOF", pdf.size() - 8), std::string::npos) << "the file is whole";
+    EXPECT_EQ(Files(std::filesystem::path(Target).parent_path()).size(), 1u);
+    for (const std::string& b : Boxes) EXPECT_NE(b.find("already exists"), std::string::npos) << b;
+  }
+
+  // Each command, to a new file, over a short old one and over a whole PDF
+  // it printed before, in Folder, where a write fails with Error from Arm to
+  // Disarm: nothing changes but a message. Disarm makes room again, and the
+  // same print then writes the whole file.
   void FailAndKeep(const std::filesystem::path& Folder, int Error, const std::function<void()>& Arm,
                    const std::function<void()>& Disarm) {
     std::string oldBytes = "%PDF-1.4\n% an earlier print\n";
     oldBytes.resize(1700, 'x');
     for (const bool layout : {false, true})
-      for (const bool old : {false, true}) {
-        SCOPED_TRACE(std::string(layout ? "Print Layout, " : "File > Print, ") + (old ? "replacing a file" : "a new file"));
+      for (const TBefore old : {bfNothing, bfShortFile, bfWholePdf}) {
+        SCOPED_TRACE(std::string(layout ? "Print Layout, " : "File > Print, ") +
+                     (old == bfNothing     ? "a new file"
+                      : old == bfShortFile ? "replacing a short file"
+                                           : "replacing a whole PDF"));
         for (const auto& e : std::filesystem::directory_iterator(Folder)) std::filesystem::remove(e.path());
-        const std::string target = (Folder / (old ? "old.pdf" : "new.pdf")).string();
-        if (old) WriteAll(target, oldBytes);
+        const std::string target = (Folder / (old == bfNothing ? "new.pdf" : "old.pdf")).string();
+        if (old == bfShortFile) WriteAll(target, oldBytes);
+        if (old == bfWholePdf) {
+          F->SetPrintFile(target);
+          PrintWhole(layout, target);
+        }
         const auto before = Files(Folder);
         F->SetPrintFile(target);
         F->StatusBar1->Panels()->Items(0)->SetText("");
@@ -148,16 +194,7 @@
         const std::string said = Boxes.back();
         EXPECT_NE(said.find("Cannot write file \"" + target + "\""), std::string::npos) << said;
         EXPECT_NE(said.find(std::strerror(Error)), std::string::npos) << said;
-        if (Error != EFBIG) continue;
-        Boxes.clear();
-        PrintOnce(layout, [] {}, [] {});
-        EXPECT_EQ(Status(), "Printed to " + target);
-        const std::string pdf = ReadAll(target);
-        EXPECT_GT(pdf.size(), 16u * 1024) << "the limit was below the PDF's size";
-        EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-        EXPECT_NE(pdf.find("%%EOF", pdf.size() - 8), std::string::npos) << "the file is whole";
-        EXPECT_EQ(Files(Folder).size(), 1u);
-        for (const std::string& b : Boxes) EXPECT_NE(b.find("already exists"), std::string::npos) << b;
+        PrintWhole(layout, target);
       }
   }
 
@@ -176,7 +213,9 @@
 TEST_F(PrintToFileQt, OnAFullDiskTheOldFileStaysAndTheReasonIsTold) {
   TSmallDisk disk(Dir / "full");
   if (!disk.Ok()) GTEST_SKIP() << "a small disk of its own needs a mount, which only root may make";
-  FailAndKeep(Dir / "full", ENOSPC, [] {}, [] {});
+  FailAndKeep(
+      Dir / "full", ENOSPC, [&] { EXPECT_TRUE(disk.LeaveFree(16 * 1024)) << std::strerror(errno); },
+      [&] { EXPECT_TRUE(disk.MakeRoom()) << std::strerror(errno); });
 }
 
 }  // namespace qt_print_to_file_test
